The shred flush test runs the program on a single file size, with two passes. Nothing checks that overwrites are flushed for a file smaller than one chunk, for a file that ends exactly on a segment boundary, or for a one-pass shred, where removal follows the only cipher overwrite. These are the places where the fills' end-of-file handling or the last flush could go wrong unnoticed. The same checks should also run on those three cases, the present case should stay, and a failure should say by name which case it belongs to.

The test writes a plain file of `ShredSize` bytes, shreds it with `--passes 2`, and expects each chunk to have gone through zeros, ones and mixed bytes twice. `ShredSize` is two segments, three stream chunks and 12345 bytes. A segment is 2097152 bytes and a stream chunk is 262144, so the file has 4993081 bytes. That covers a long file with a ragged end, but it is the only shape the test ever sees.

The shape matters because of how the fills find the end of the file. `FillAhead` works one segment at a time and treats a segment that reads short as the end. With 4993081 bytes, the third segment holds data and then reads short. When the file is exactly two segments long, the second segment is complete and the end probably shows only when the third one reads nothing. When the file is 12345 bytes long, the very first read is short, so the fills reach the end before the cipher overwrite has followed any full segment. A flush lost in either situation would not show up today.

The number of passes is the other fixed input. With two passes, the first cipher overwrite is followed by another round of zeros, and only the second is followed by the removal. With one pass, the only cipher overwrite is also the last thing written before the file goes away, so its flush has no later pass to lean on. I want that case too, on a file of one segment and one chunk, so that it still crosses a segment boundary.

I make the test value-parameterized over a small struct holding a name, a size and a pass count. Copying the body into three more `TEST_F` cases would duplicate the log analysis, and a loop inside one test would shred several files in the same scratch folder and append to, or have to clear, the same fault log. A parameterized test gets a fresh `ReliabilityTest` fixture per case, so each run has its own work folder and its own log. The fixture needs no change: a subclass that adds `WithParamInterface` is enough.

The expectations then have to follow the parameters. `covered` is compared with the size of the current case, and `kinds` is built by appending zeros, ones and mixed once per pass. For the present case this gives the same six entries as the literal does now. For a one-pass shred it gives three, whereas the present literal would demand six and fail on a correct program. For the 12345-byte file the chunks must add up to 12345, where the present comparison would demand 4993081.

I choose the sizes with the cipher layout in mind. The first byte of a tail shorter than 16 bytes is stored unchanged, so a one-byte file would still hold 0xFF after the cipher overwrite, and the log would record ones instead of mixed. A size of 12345 avoids this, since it holds many whole blocks, and the existing case already ends in a chunk of that length. An empty file is left out because it has no overwrite to check.

Failures should be easy to place. GoogleTest numbers parameterized cases and prints an unknown struct as raw bytes, which for a pointer member is noise. A `PrintTo` overload that writes the case's name fixes the printed value, and `PrintToStringParamName` reuses it for the test name. The names must therefore be distinct and made of letters and digits. `PrintTo` writes to a stream, so I include `<ostream>` directly.

The test's full name changes, because it now belongs to a parameterized suite. Any filter elsewhere that spells out the old name still has to be checked. I also take it that `--passes 1` is accepted just as 2 is, which is probably so; if it were refused, the exit code assertion would say so at once. What the four cases pin down together is that the order and the flushes hold for a lone short chunk, a file ending on a segment boundary, a ragged long file and a single pass.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "core/jobs/cipher_stream.h"
 #include "core/jobs/fill_ahead.h"
@@ -18,8 +19,20 @@
 namespace ciphra::test {
 namespace {
 
-// Three segments, the last one short and ending in a short chunk.
-constexpr std::size_t ShredSize = 2 * FillAhead::SegmentSize + 3 * StreamChunkSize + 12345;
+// A file to shred, and in how many passes.
+struct ShredCase {
+    const char* Name = ""; // part of the test's name: letters and digits only
+    std::size_t Size = 0;
+    int Passes = 0;
+};
+
+// How GoogleTest shows a case, in messages and in the test's name.
+void PrintTo(const ShredCase& shred, std::ostream* out)
+{
+    *out << shred.Name;
+}
+
+class ShredFlushTest : public ReliabilityTest, public ::testing::WithParamInterface<ShredCase> {};
 
 // The writes of one kind of bytes over one chunk of the file, one after the
 // other in the log.
@@ -35,11 +48,12 @@
     std::vector<Overwrite> Overwrites;
 };
 
-TEST_F(ReliabilityTest, EveryOverwriteOfAShredIsFlushed)
+TEST_P(ShredFlushTest, EveryOverwriteOfAShredIsFlushed)
 {
-    WritePlain(PatternBytes(ShredSize, 3));
-    const ProcessResult result =
-        CheckedRun(Logged(CliRun({"shred", "--yes", "--passes", "2", "--", "plain.bin"})));
+    const ShredCase& shred = GetParam();
+    WritePlain(PatternBytes(shred.Size, 3));
+    const ProcessResult result = CheckedRun(Logged(CliRun(
+        {"shred", "--yes", "--passes", std::to_string(shred.Passes), "--", "plain.bin"})));
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_FALSE(std::filesystem::exists(Plain()));
 
@@ -80,9 +94,12 @@
         ASSERT_EQ(offset, covered) << "a gap or an overlap";
         covered += chunk.Length;
     }
-    EXPECT_EQ(covered, ShredSize);
+    EXPECT_EQ(covered, shred.Size);
 
-    const std::vector<std::string> kinds = {"zeros", "ones", "mixed", "zeros", "ones", "mixed"};
+    std::vector<std::string> kinds; // what every chunk must have gone through
+    for (int pass = 0; pass < shred.Passes; ++pass) {
+        kinds.insert(kinds.end(), {"zeros", "ones", "mixed"});
+    }
     const char* const names[] = {"zeros", "ones", "cipher"};
     for (const auto& [offset, chunk] : chunks) {
         SCOPED_TRACE("the chunk at " + std::to_string(offset));
@@ -107,5 +124,19 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shreds, ShredFlushTest,
+    ::testing::Values(
+        // Three segments, the last one short and ending in a short chunk.
+        ShredCase{"ShortLastSegment",
+                  2 * FillAhead::SegmentSize + 3 * StreamChunkSize + 12345, 2},
+        // The first read of the fills already meets the file's end.
+        ShredCase{"OneShortChunk", 12345, 2},
+        // The file ends where a segment does.
+        ShredCase{"WholeSegments", 2 * FillAhead::SegmentSize, 2},
+        // The removal follows the only cipher overwrite.
+        ShredCase{"OnePass", FillAhead::SegmentSize + StreamChunkSize, 1}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace ciphra::test
